Clean up how the generator handles its stamp files. Today the knowledge of what a stamp is called and how it begins is written out separately where stamps are written, read and pruned. Reading one also fills two output arguments that may be left half filled when the stamp is malformed, so callers must remember not to use them. A change to one of those places can silently disagree with another. We want each of these conventions stated once, and a read that yields either a whole stamp or nothing. Stamp contents, locations, up-to-date decisions and pruning must stay exactly as they are.

Stamps go through three stages here. The worker writes one after a row's outputs, `UpToDate` reads it to decide whether the row can be skipped, and `Prune` reads the stamps of rows that have left the manifest. The stages must agree on the stamp's name, its first line and the location of the outputs it lists. At present each stage spells out its own share of that agreement, and nothing ties the copies together.

The name is the clearest case. `StampPath` builds it as `rel + ".stamp"`, and `Prune` builds the same string again as `row.path + ".stamp"` to fill its `live` set. If somebody changed the suffix in `StampPath` alone, the names in `live` would no longer match the files on disk. `Prune` would then treat the stamps of current rows as stale and remove the outputs that still match them. That is a severe result for a one-word slip, so I want the suffix to exist in one function.

The first line has the same weakness on a smaller scale. `StampText` writes `"key "`, while `ReadStamp` tests for `"key "` and then skips it with `substr(4)`, where the 4 is the length of that prefix counted by hand. A named constant used by both functions, with its `size()` in place of the 4, keeps writer and reader together. I put it beside `kStampFolder`, because that is the other fixed part of the stamp convention.

`ReadStamp` itself is awkward to call. It returns a bool and fills a key and a vector through references, and its comment has to warn that the entries may be partly filled on failure. Both callers declare two empty variables first and then have to honour the warning. They do so correctly today, but only by discipline. The function really has one result, a stamp, which is either there or not.

So I introduce a small `Stamp` struct holding the key and the entries, and let `ReadStamp` return `std::optional<Stamp>`. The stamp being parsed is a local variable, so a malformed line discards it along with whatever was already read. The warning in the comment then has nothing left to warn about, and I replace it with a statement of what the caller gets. The file already uses structured bindings and `std::filesystem`, so C++17 is a given and `<optional>` is the only new include.

I considered keeping the bool and passing a single `Stamp&` instead. That would shorten the signature, but a half-filled object could still reach a caller after a failure, which is the part I most want gone. Throwing on a malformed stamp is no better, because an absent stamp is presumably the normal state of a row that has never been made, and both callers would need a catch for an ordinary case. I also considered a class that owns reading, writing and matching, but for a few short functions it would add more structure than it removes.

The third repetition is the expression that joins the output folder and a relative path. It appears in `OutputMatches`, in the removal inside `Prune` and in the worker's write. These three must refer to the same file, since the stamp vouches for what the worker wrote and `Prune` deletes what the stamp vouches for. `OutputPath` gives that location a name. `Prune` passes its string to `fs::remove`, which converts it back to a path, so the same file is removed as before.

Take a row with the path `ui/a.png` and an output folder `data`. `StampPath` gives `data/.assetgen/ui/a.png.stamp` now, and `Prune` puts `ui/a.png.stamp` into `live`. With the shared `StampName`, the function returns `ui/a.png.stamp`, `StampPath` puts `data/.assetgen` in front of it, and `live` receives the identical string. The output itself stays at `data/ui/a.png` for the write, the hash check and the removal.

For the reader, take a stamp whose first line is `key 00000000000000ab`, followed by one good entry and then a line `broken` with no space in it. The present `ReadStamp` sets the key to `00000000000000ab`, pushes the good entry, and returns false at `broken`, leaving both arguments filled. The new one returns `std::nullopt` at the same line. `UpToDate` answers false in both versions, and `Prune` deletes no outputs for that stamp but still removes the stamp itself.

Some details must survive the rewrite. `UpToDate` has to compare the key before it touches any output, because that order spares hashing the files of a row that is stale anyway, and the entry count check stays between the two. A stamp holding only its key line is still well formed and gives an empty `entries`, which the count check then judges. In `Prune`, the conditions on `e.rel` keep their order ahead of `OutputMatches`, and the loop variable becomes `path` so that `stamp` can name the parsed value.

The text that `StampText` produces does not change by a byte, so stamps already on disk can still be read. The entry lines keep their form of hash, space and relative path, and the split at the first space stays, so paths containing spaces are still read whole. `RunGenerator` keeps its signature, so its call from the tool's main function is unaffected.

A test can work through `RunGenerator` with a small manifest and a temporary output folder. A second run should leave the outputs alone, and damaging a stamp with a line that has no space should cause that row to be remade. Dropping a row should remove its unchanged output and its stamp, while the outputs and stamps of the remaining rows survive. That last check matters most, because it fails if the name used for writing and the name used for pruning ever drift apart.

@@ -22,6 +22,7 @@
 #include <iostream>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <thread>
@@ -36,6 +37,7 @@
 constexpr int kJpegQuality = 90;
 constexpr float kVorbisQuality = 0.3f;
 const char* const kStampFolder = ".assetgen";
+const std::string kStampKeyPrefix = "key "; // opens a stamp's first line
 
 struct Context {
 	const Manifest& manifest;
@@ -153,16 +155,26 @@
 	return hash.Value();
 }
 
-// Appends to the full name instead of replacing the extension, so a.png and a.wav keep separate
-// stamps: ui/a.png is stamped at .assetgen/ui/a.png.stamp.
+// Where an output lies, given its path relative to the data folder.
+std::string OutputPath(const std::string& out, const std::string& rel) {
+	return (fs::path(out) / rel).string();
+}
+
+// A row's stamp, relative to the stamp folder. Appends to the full name instead of replacing the
+// extension, so a.png and a.wav keep separate stamps: ui/a.png is stamped at
+// .assetgen/ui/a.png.stamp.
+std::string StampName(const std::string& rel) {
+	return rel + ".stamp";
+}
+
 std::string StampPath(const std::string& out, const std::string& rel) {
-	return (fs::path(out) / kStampFolder / (rel + ".stamp")).string();
-}
-
-// A stamp lists the row's key and, per output, its hash and size: the row is up to date when the key matches and
+	return (fs::path(out) / kStampFolder / StampName(rel)).string();
+}
+
+// A stamp lists the row's key and, per output, its hash and path: the row is up to date when the key matches and
 // every output is still there unchanged.
 std::string StampText(uint64_t key, const std::map<std::string, std::string>& files) {
-	std::string text = "key " + HexOf(key) + "\n";
+	std::string text = kStampKeyPrefix + HexOf(key) + "\n";
 	// One line per output: sixteen hex digits, a space, then the relative path, in the path order
 	// of the map.
 	for (const auto& [rel, bytes] : files)
@@ -174,36 +186,41 @@
 	std::string hash, rel;
 };
 
-// Returns false for an absent or malformed stamp; entries may then be partly filled, so callers
-// use them only on success.
-bool ReadStamp(const std::string& path, std::string& key, std::vector<StampEntry>& entries) {
+// What StampText wrote, read back; the key stays in hex.
+struct Stamp {
+	std::string key;
+	std::vector<StampEntry> entries;
+};
+
+// Returns nothing for an absent or malformed stamp, so callers never see one that is partly filled.
+std::optional<Stamp> ReadStamp(const std::string& path) {
 	std::ifstream in(path);
-	if (!in) return false;
+	if (!in) return std::nullopt;
 	std::string line;
-	if (!std::getline(in, line) || line.rfind("key ", 0) != 0) return false;
-	key = line.substr(4);
+	if (!std::getline(in, line) || line.rfind(kStampKeyPrefix, 0) != 0) return std::nullopt;
+	Stamp stamp;
+	stamp.key = line.substr(kStampKeyPrefix.size());
 	while (std::getline(in, line)) {
 		// Splits at the first space, since the hash has none, so a path with spaces stays whole.
 		size_t space = line.find(' ');
-		if (space == std::string::npos) return false;
-		entries.push_back({line.substr(0, space), line.substr(space + 1)});
-	}
-	return true;
+		if (space == std::string::npos) return std::nullopt;
+		stamp.entries.push_back({line.substr(0, space), line.substr(space + 1)});
+	}
+	return stamp;
 }
 
 bool OutputMatches(const std::string& out, const StampEntry& entry) {
 	uint64_t hash = 0;
-	return HashFile((fs::path(out) / entry.rel).string(), hash) && HexOf(hash) == entry.hash;
+	return HashFile(OutputPath(out, entry.rel), hash) && HexOf(hash) == entry.hash;
 }
 
 // Compares the key first, which spares hashing the outputs of a row that is stale anyway. The
 // count check catches a stamp that lists fewer or more files than the row now makes.
 bool UpToDate(const Options& options, const Row& row, uint64_t key) {
-	std::string stampKey;
-	std::vector<StampEntry> entries;
-	if (!ReadStamp(StampPath(options.out, row.path), stampKey, entries) || stampKey != HexOf(key)) return false;
-	if (entries.size() != row.Outputs().size()) return false;
-	return std::all_of(entries.begin(), entries.end(),
+	std::optional<Stamp> stamp = ReadStamp(StampPath(options.out, row.path));
+	if (!stamp || stamp->key != HexOf(key)) return false;
+	if (stamp->entries.size() != row.Outputs().size()) return false;
+	return std::all_of(stamp->entries.begin(), stamp->entries.end(),
 	                   [&](const StampEntry& e) { return OutputMatches(options.out, e); });
 }
 
@@ -214,7 +231,7 @@
 	if (!fs::is_directory(stamps, error)) return 0;
 	std::set<std::string> live;
 	for (const Row& row : manifest.Rows())
-		live.insert(row.path + ".stamp");
+		live.insert(StampName(row.path));
 	// Stale stamps are gathered first and deleted afterwards, so the folder does not change under
 	// the iterator.
 	std::vector<fs::path> stale;
@@ -224,18 +241,16 @@
 		std::string rel = fs::relative(it->path(), stamps).generic_string();
 		if (!live.count(rel)) stale.push_back(it->path());
 	}
-	for (const fs::path& stamp : stale) {
-		std::string key;
-		std::vector<StampEntry> entries;
+	for (const fs::path& path : stale) {
 		// Paths come from the stamp's text, so absolute ones and those containing ".." are skipped
 		// to keep deletion inside the output folder. A file edited since it was made no longer
 		// matches its hash and stays, though its stamp goes.
-		if (ReadStamp(stamp.string(), key, entries))
-			for (const StampEntry& e : entries)
+		if (std::optional<Stamp> stamp = ReadStamp(path.string()))
+			for (const StampEntry& e : stamp->entries)
 				if (fs::path(e.rel).is_relative() && e.rel.find("..") == std::string::npos &&
 				    OutputMatches(options.out, e))
-					fs::remove(fs::path(options.out) / e.rel, error);
-		fs::remove(stamp, error);
+					fs::remove(OutputPath(options.out, e.rel), error);
+		fs::remove(path, error);
 	}
 	// Counts rows, by their stamps, not deleted files.
 	return static_cast<int>(stale.size());
@@ -306,7 +321,7 @@
 			try {
 				std::map<std::string, std::string> files = Make(ctx, row);
 				for (const auto& [rel, bytes] : files)
-					WriteFileAtomic((fs::path(options.out) / rel).string(), bytes);
+					WriteFileAtomic(OutputPath(options.out, rel), bytes);
 				// The stamp comes after the outputs, so a row that fails halfway is not recorded
 				// as made.
 				WriteFileAtomic(StampPath(options.out, row.path), StampText(work[i].second, files));
